When a test plays a user session in a child process and the engine gets stuck in its load, a save or its shutdown, the test waits with no limit. When the child crashes, nothing says so: its exit status is collected and dropped. Another save request after a reply that broke off can even kill the test itself with SIGPIPE.

Give each of these pieces of work a time limit, 300 seconds by default. WHTEST_SESSION_SECONDS in the environment should set it, with 0 for no limit. Report an abnormal end on standard error, and let saves after a broken-off reply simply fail.

A session is a forked child that starts an engine, loads a world and then answers one-letter requests over a pipe. In `Serve` the child does three kinds of work while the parent waits: the start and load, each save, and the shutdown that happens as the engine goes out of scope. None of them has a time limit today. If the engine deadlocks in one of them, the parent waits in its read of the reply, or in `waitpid` in the destructor, until something outside the test stops it.

The second gap is in the destructor. It calls `waitpid(child_, &status, 0)` and never looks at `status`. A child that crashes while the engine shuts down has already answered every save, so the test passes and the crash leaves no trace from this class. A crash during a save shows up as a result of 0, because `Line()` gives "" at the end of the stream and `atoi` turns that into 0, but nothing says that the process died.

The third gap follows from the second. `Save` checks only `loaded_` before it writes, and `loaded_` stays true after the child has died. The read end of the request pipe is then gone, so the next `fflush(to_)` raises SIGPIPE, whose default action ends the test process. Tests do call `Save` several times on one session, for example in a loop that expects 1 each time, so a child lost in the first call would take the test program down in the second.

For the limit I use `alarm` in the child. The alternative is a deadline in the parent, with `poll` on the reply pipe. The parent reads through a `FILE*`, though, and `poll` knows nothing about lines that stdio has already buffered, so it could report silence while the rest of a reply sits in memory. It would also need a separate deadline around `waitpid`. With `alarm`, the kernel ends the child by SIGALRM, the pipe closes, and the parent's existing handling of a reply that breaks off does the rest.

The clock must run only while the engine is working. A test may spend any amount of time between two saves, looking at files or running another session, and that is no fault of the child. So I arm the alarm at the top of `Serve`, clear it once the load has been answered, arm it again when a request arrives, clear it after the reply is flushed, and arm it a last time after the loop. That last one covers the engine's destructor, which runs as `Serve` returns, while the parent is probably already waiting in `waitpid`.

SIGALRM has to keep its default action for this to work, and a signal set to be ignored stays ignored across `fork`. I therefore reset it to `SIG_DFL` in the child before the first `alarm`. If the engine installed its own SIGALRM handler or used `alarm` itself, the two would interfere; that is unlikely, but it still has to be checked. Processes that the child forks do not inherit a pending alarm, so any helper is unaffected.

The default has to be generous, because a limit that trips on a slow machine would be worse than none. I take 300 seconds for each piece of work, which should be far above what a load or a save needs even in an instrumented build. Someone stepping through the child in a debugger needs no limit at all, and someone chasing a hang wants a short one, so `WHTEST_SESSION_SECONDS` overrides the default. An environment variable suits this, since the constructor's signature stays as it is and existing tests compile and behave as before.

The variable is read strictly. "5" gives 5 seconds, and "0" gives 0, which `alarm` already takes to mean that no alarm is set. An unset or empty variable, "abc", "-1" and "5s" all give 300, because the text must start with a digit and consist of nothing but the number. A very large value such as "100000" is cut to 86400, one day, which also keeps the conversion to `unsigned int` safe when `strtoul` overflows.

The destructor now passes the collected status to a small function that writes to standard error. A child that leaves with status 0 prints nothing, so ordinary runs stay as quiet as they are. A child ended by SIGALRM is reported with the limit in force. For any other signal the line gives the number and the text from `strsignal`: a child with process id 4711 that crashes in shutdown is dropped silently today and would give "session process 4711: ended by signal 11 (Segmentation fault)". A nonzero exit status is reported too. I only report here and do not fail the test, because a destructor in a support class is a poor place to change what existing tests check.

In `Save`, I test `std::feof(from_)` after the reply has been read. A complete reply stops at the "." line before the end of the stream is reached, so the flag is set only when the child has closed its side. In that case I close `to_` and set it to null, and the guard at the top of `Save` returns an empty `Saved` when `to_` is null. Clearing `loaded_` instead would also stop the write, but `Loaded()` would then deny a load that did succeed.

Take a child that gets stuck in its first save with the variable set to 5. Under the present lines that `Save` does not return. Under the new ones the child dies after 5 seconds, the first call gives result 0 with no notices, the second gives result 0 without writing to the pipe, and the destructor names the limit of 5 seconds. The destructor already checks `to_` before closing it, so the stream is not closed twice.

A test should pin down that an ordinary session with a load and two saves still gives 1 for each and writes nothing extra to standard error. To cover the abnormal side, it could stop a session's process with SIGSTOP before a save, then kill it while the parent waits, and check that this save and the following one both give 0 and that the test survives. The parsing of the variable is best checked by the limit that the message prints.

@@ -4,6 +4,12 @@
  * reads lines back: first "1" or "0" for the load, then for each save its result, its notices and
  * a closing ".". Each side flushes what it has written before it reads again, or both would wait
  * for ever. The child leaves when its input ends.
+ *
+ * The child has a limited time for each piece of its work: the engine's start with the load, each
+ * save, and the shutdown. Work that takes longer ends the child by SIGALRM, so that a stuck engine
+ * fails its test instead of holding it up. WHTEST_SESSION_SECONDS in the environment sets the
+ * limit in seconds; 0 means none, for work in a debugger. A child that ends by a signal or with a
+ * status other than 0 is reported on standard error.
  */
 #include "support/sessionprocess.h"
 
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 #include "support/enginescope.h"
@@ -26,6 +34,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time limit for one piece of a session's work unless the environment sets another: far more
+// than a load or a save should need, so that a slow machine does not reach it.
+constexpr unsigned int kDefaultWorkSeconds = 300;
+// The longest limit the environment can set, a day; a larger number is cut to it.
+constexpr unsigned long kMostWorkSeconds = 86400;
+
+// The limit in seconds, 0 for none: WHTEST_SESSION_SECONDS when it is a whole number and nothing
+// else, or the default.
+unsigned int WorkSeconds() {
+  const char* text = std::getenv("WHTEST_SESSION_SECONDS");
+  // strtoul would take a sign or leading spaces too.
+  if (!text || *text < '0' || *text > '9') return kDefaultWorkSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultWorkSeconds;
+  return static_cast<unsigned int>(std::min(seconds, kMostWorkSeconds));
+}
+
+// Reports on standard error how a session's process ended, given its status from waitpid; says
+// nothing of one that left with status 0.
+void ReportEnd(pid_t child, int status) {
+  const int id = static_cast<int>(child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "session process %d: its load, save or shutdown took longer than %u seconds\n", id,
+                 WorkSeconds());
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "session process %d: ended by signal %d (%s)\n", id, number, strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "session process %d: left with status %d\n", id, WEXITSTATUS(status));
+  }
+}
 
 // Gives 1 only when the call returns 1 and also sets out to 1, else 2; that leaves 0 to mean, in
 // the parent, that no answer came.
@@ -44,6 +85,11 @@
 }
 
 void Serve(const fs::path& world, bool settingsKept, FILE* in, FILE* out) {
+  // The default action of SIGALRM ends the process, which closes the pipes and so tells the parent.
+  // It is set here because an ignored signal would stay ignored across the fork.
+  std::signal(SIGALRM, SIG_DFL);
+  const unsigned int limit = WorkSeconds();
+  alarm(limit);
   // What the user's settings recorded of the files beside the world stays from the sessions before,
   // as it does for a user, unless the settings are lost.
   if (!settingsKept) ClearUserSettings();
@@ -52,9 +98,12 @@
   RunningEngine engine(64, 48);
   std::fprintf(out, "%d\n", engine.Start() == 1 && engine.Load(world.string()) == 1 ? 1 : 0);
   std::fflush(out);
+  // No time runs while the child waits for a request: how long that takes is up to the test.
+  alarm(0);
   // Any other byte, or the end of the input, ends the loop; the engine is then shut down as it
   // goes out of scope.
   for (int asked; (asked = std::fgetc(in)) == 's' || asked == 'c';) {
+    alarm(limit);
     if (asked == 'c') ChangeTheWorld();
     const std::size_t before = engine.Notices().size();
     std::fprintf(out, "%d\n", FileSave());
@@ -68,7 +117,11 @@
     }
     std::fprintf(out, ".\n");
     std::fflush(out);
+    alarm(0);
   }
+  // The shutdown has its limit too, because the parent waits for the child to end. The alarm stays
+  // set until the process is gone.
+  alarm(limit);
 }
 
 }  // namespace
@@ -102,15 +155,22 @@
   if (to_) std::fclose(to_);
   if (from_) std::fclose(from_);
   int status = 0;
-  if (child_ > 0) waitpid(child_, &status, 0);
+  if (child_ > 0 && waitpid(child_, &status, 0) == child_) ReportEnd(child_, status);
 }
 
 SessionProcess::Saved SessionProcess::Save(bool changed) {
   Saved saved;
-  if (!loaded_ || std::fputc(changed ? 'c' : 's', to_) == EOF || std::fflush(to_) != 0) return saved;
+  if (!loaded_ || !to_) return saved;
+  if (std::fputc(changed ? 'c' : 's', to_) == EOF || std::fflush(to_) != 0) return saved;
   saved.result = std::atoi(Line().c_str());
   // A reply that breaks off ends this loop too, as Line() gives "" at the end of the stream.
   for (std::string line; !(line = Line()).empty() && line != ".";) saved.notices.push_back(line);
+  // The stream ends only with the child. Another request would then raise SIGPIPE and end the test
+  // itself, so the way to the child is closed and later saves give an empty answer.
+  if (std::feof(from_)) {
+    std::fclose(to_);
+    to_ = nullptr;
+  }
   return saved;
 }
 
